MoveCameraTo and ResetCameraPos treat a duration they cannot read as 0, so a script mistake probably makes the camera jump. A non-numeric duration should make either call return false, and ResetCameraPos should accept numeric strings as MoveCameraTo does. An omitted or nil duration must keep meaning 0.

Both functions turn the duration argument into a number before checking it, and that conversion hides bad input. In `move_camera_to`, a value that is not numeric reads as 0, and `to_whole_milliseconds` accepts 0. `reset_camera_pos` is stricter about type but no safer: anything other than a true Lua number becomes 0, including a numeric string. The script still gets whatever `submit` returns, so nothing tells it that its duration was dropped, while a negative or fractional duration does return false.

With the present code, `MoveCameraTo(pose, "2s")` submits a move with `durationMs` 0, and `ResetCameraPos("1500")` submits a reset with 0. With the new code the first call returns false and the second submits 1500. `MoveCameraTo(pose, "1500")` gives 1500 either way.

I want one helper that separates "not given" from "not readable". Absent or nil leaves the target as it is, which is 0 because a new `Command` starts with `durationMs` 0. Any other value must satisfy `lua_isnumber` and then pass `to_whole_milliseconds`, so the whole-number rule and the upper limit stay in one place. Making `arg_number` itself report failure would be wrong here, because coordinates and angles probably depend on its fallback to 0. Accepting only true numbers in both functions would be uniform too, but it would break scripts that pass numeric strings to `MoveCameraTo` today.

The one case that could surprise a script author is `false`, for instance from an expression like `slow and 1000`. It counts as 0 today and will be refused, because it is neither nil nor a number; such a script has to pass 0 or nil instead. Tests should pin down an omitted duration, an explicit nil followed by an easing name, a numeric string, a word, a boolean and a table for the move, and the same duration values for the reset. They should also keep checking that -1 and 1500.5 return false, and that a refused call submits no command to the host.

@@ -32,6 +32,17 @@
 std::optional<std::uint32_t> to_whole_milliseconds(double v) {
     if (!std::isfinite(v) || v < 0 || v > Camera::kMaxDurationMs || std::floor(v) != v) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// An optional duration argument: absent or nil leaves `target`; a number or a numeric string must
+// pass to_whole_milliseconds; anything else fails.
+bool read_milliseconds_argument(lua_State* L, int index, std::uint32_t& target) {
+    if (lua_isnoneornil(L, index)) return true;
+    if (!lua_isnumber(L, index)) return false;
+    const auto ms = to_whole_milliseconds(lua_tonumber(L, index));
+    if (!ms) return false;
+    target = *ms;
+    return true;
 }
 
 // Pushes table[key] (raw) and returns its Lua type; the caller pops it.
@@ -222,11 +233,9 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     Camera::Command c = fresh(Op::move, r);
     if (!read_pose_fields(L, 1, c.pose, !ready_state(r))) return push_false(L);
-    // An absent or non-numeric duration reads as 0, which is valid; a negative or fractional one
+    // An absent duration stays at 0, which is valid; a non-numeric, negative or fractional one
     // makes the call return false.
-    const auto ms = to_whole_milliseconds(arg_number(L, 2));
-    if (!ms) return push_false(L);
-    c.durationMs = *ms;
+    if (!read_milliseconds_argument(L, 2, c.durationMs)) return push_false(L);
     const std::string easing = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : "smooth";
     if (!read_easing(easing, c.easing)) return push_false(L);
     return submit(L, r, c);
@@ -283,10 +292,8 @@
 
 int reset_camera_pos(lua_State* L, Impl& r) {
     Camera::Command c = fresh(Op::reset, r);
-    // Only a true number counts; anything else, including a numeric string, gives a duration of 0.
-    const auto ms = to_whole_milliseconds(lua_type(L, 1) == LUA_TNUMBER ? lua_tonumber(L, 1) : 0.0);
-    if (!ms) return push_false(L);
-    c.durationMs = *ms;
+    // The same rule as for the duration of a move: absent stays at 0, unreadable returns false.
+    if (!read_milliseconds_argument(L, 1, c.durationMs)) return push_false(L);
     return submit(L, r, c);
 }
 
